The templates window tests mostly accept the dialogs they open. Cancelling Create, cancelling the box for a new set, and answering No to a set's deletion go unchecked, although these must leave the user's templates alone. A refused templates question should also be checked in the next window, and an existing editor should be shown to start without any message. In addition, when a command opens a different modal dialog from the one a test expects, the test stops answering and the run hangs. It should fail, say which dialog it found, and close it.

The file, input and preferences dialogs in these tests run their own event loop inside a click, so each test sets a zero timer first and operates the dialog from there. Three tests carry the same opening lines for this: take QApplication::activeModalWidget(), cast it with qobject_cast, and stop with ASSERT_NE when the cast gives null. After that, each of them accepts its dialog or presses its OK button.

The ASSERT_NE is weaker than it looks. A fatal assertion in a lambda only returns from the lambda. If the modal window is of another type, the failure is recorded, but nothing closes the window. The event loop inside the click then keeps running and the test program waits. A wrong dialog is exactly the kind of regression these tests should report, and a hang reports it badly.

Suppose ButtonSetNew opened a QMessageBox instead of its input box. Under the present lines d is null, the lambda returns, the box stays open and click() does not come back. With the new helper the test records "expected a QInputDialog, found QMessageBox", rejects the box, and click() can return. The checks that follow then run and fail for their own reasons, which is what a reader of the log needs.

I put this into the fixture as AnswerNext, a template over the dialog type and the callable. The fixture already holds Open and CloseWindow, so it is the natural home for a step that several tests share. The alternative is to add a reject call to each of the three lambdas, but the new cases need three more such lambdas, and six copies of the same recovery would soon drift apart. A second template parameter for the callable lets a lambda be passed directly, with no std::function in between.

The timer stays bound to fForm. DesignerFixture explains why: when no dialog comes, the answer must go away with the test and not reach into a later one with references to dead locals. The helper keeps that binding, so capturing the fixture's this pointer and a callable full of references is as safe as the present lambdas are.

The helper also counts the dialogs it has operated, in fAnswered. An accepted dialog proves itself through its effects, but a cancelled one is meant to have none. If Create opened no dialog at all, every check that nothing changed would pass. Comparing fAnswered with the expected number closes that hole. The counter goes up before the answer runs, and only for a dialog of the right type.

For rejecting an unexpected window I use QDialog::reject() and not close(). A QMessageBox without an escape button ignores a close request, so close() could leave the very hang I want to remove. The helper still has a limit: if the expected dialog opens after the wrong one, no timer is left to answer it. Arming the timer again would cover that case too, but it could also hide which dialog belongs to which command, so I leave it out.

The Create case has to cancel in a state where a mistake would show. With an empty template name, a cancelled dialog that clears the name looks the same as one that keeps it. So the test first creates a template through the dialog, then opens the dialog again, selects another file and rejects it. For the index page the first file is made_0.html and the rejected one is other_0.html. Afterwards the edit must still show made_0.html, its bytes must be unchanged, and other_0.html must not exist.

I run the same steps for both pages, because TFormTemplates keeps their controls in arrays with the index page at 0 and the image page at 1. That makes four dialogs in all, so fAnswered must be 4. At the end I look at page 0 again, both in the edit and in Settings.TemplateIndexFileName, so a command of the image page that wrote to the index page would be caught. I make no assumption about the initial state of the check boxes: a box is clicked only when it is not ticked yet.

For sets, the cancelled input box gets a perfectly good name before it is rejected. AskName is documented to return an empty text on Cancel, so the typed name must not matter. The shipped set is chosen beforehand, which lets the test see that Settings.TemplateName stays "Shipped Set", that the list keeps its one entry, and that no folder called Cancelled appears below UserTemplatesPath().

The refused deletion fits into the existing sets test, just before the deletion that is confirmed, because "Fresh" exists and is chosen at that point. Two messages have been asked by then. A No brings the count to 3 and must leave the folder's indexpage.html, both list entries, the stored name and the hidden label as they are. The Yes that follows brings the count to 4, which also turns the present comment about there being no further message into a check.

The templates question gets a case across two windows. The first window is refused, so the kind is attNone. The second must open with RBNone checked and without asking, and clicking RBSimple there must ask again. After mrNo and then mrYes, Asked holds 2 entries and the kind is attSimple. This pins down that a refusal is stored as none and does not count as consent later on.

The editor case is the counterpart of the missing-editor test. EditHTMLFile reports a missing editor and shows the preferences; an editor that exists should simply be started. With HTMLEditorFileName naming the recording script from the start, Asked must stay empty, and the record must hold the page's path as its single line. I do not test cancelling the preferences while the editor is still missing, because what the program does then would first have to be checked.

The existing checks keep their meaning, apart from the null check on the cast, which moves into the helper and becomes a failure that also names the window found. The expectations in the new cases rest on the documented behaviour of the window and on what the neighbouring checks already establish, so they should hold with the program as it is. The two comments that describe the file and the timer also change, so that they speak of the declined dialogs and of AnswerNext.

@@ -1,6 +1,7 @@
 // The templates window: the kind with its once-per-window question, the
 // simple templates made from the program's own, the sets, and editing a
-// page in the editor the preferences name (a recording script).
+// page in the editor the preferences name (a recording script); and what
+// a cancelled dialog or a refused question leaves as it was.
 
 #include "DesignerFixture.h"
 #include "common/RecordingProgram.h"
@@ -31,8 +32,8 @@
 // deleted freely. SetUp provides one shipped set, the program's own templates as the originals,
 // and a file outside the template folders that must survive. Open and CloseWindow bound the life
 // of one window, which matters because a Yes to the templates question lasts that long. File,
-// input and preferences dialogs are modal, so a zero timer set before the click operates them from
-// inside their event loop.
+// input and preferences dialogs are modal, so AnswerNext, called before the click, sets a zero
+// timer that operates them from inside their event loop.
 class FrmTemplatesTest : public DesignerFixture {
 protected:
   void SetUp() override
@@ -57,6 +58,27 @@
     FormTemplates->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Has aAnswer operate the modal dialog the next command opens. A dialog of another kind fails the
+  // test and is rejected: left open, it would keep the command waiting for a user.
+  template <class TDialog, class TAnswer> void AnswerNext(TAnswer aAnswer)
+  {
+    QTimer::singleShot(0, fForm, [this, aAnswer] {
+      QWidget *lModal = QApplication::activeModalWidget();
+      if (auto *d = qobject_cast<TDialog *>(lModal)) {
+        ++fAnswered;
+        aAnswer(d);
+        return;
+      }
+      ADD_FAILURE() << "expected a " << TDialog::staticMetaObject.className() << ", found "
+                    << (lModal ? lModal->metaObject()->className() : "no modal window");
+      if (auto *lOther = qobject_cast<QDialog *>(lModal))
+        lOther->reject();
+    });
+  }
+
+  // How many dialogs AnswerNext has operated. A cancelled dialog leaves no other trace, so this is
+  // what tells it from one that never came.
+  int fAnswered = 0;
 };
 
 } // namespace
@@ -99,6 +121,28 @@
   EXPECT_TRUE(fDialogs.Asked.back().Msg.startsWith(QStringLiteral("Are you sure you want to use templates?")));
 }
 
+// A refusal outlasts its window: the next one opens on none, and it asks again before it switches
+// templates on.
+TEST_F(FrmTemplatesTest, ARefusalHoldsInTheNextWindowWhichAsksAgain)
+{
+  TFormTemplates *w = Open();
+  ASSERT_NE(w, nullptr);
+  fDialogs.Push(mrNo);
+  w->RBSimple->click();
+  EXPECT_EQ(Settings.KelnoTemplatesType, attNone);
+
+  CloseWindow();
+  ASSERT_EQ(FormTemplates, nullptr);
+  w = Open();
+  EXPECT_TRUE(w->RBNone->isChecked());
+  EXPECT_EQ(fDialogs.Asked.size(), 1u); // opening the window asks nothing
+  fDialogs.Push(mrYes);
+  w->RBSimple->click();
+  EXPECT_EQ(fDialogs.Asked.size(), 2u);
+  EXPECT_EQ(Settings.KelnoTemplatesType, attSimple);
+  EXPECT_EQ(w->PageControl->currentWidget(), w->TabSimple);
+}
+
 // Create saves a copy of the program's own template under a chosen name, then puts that name into
 // the edit and into Settings.
 TEST_F(FrmTemplatesTest, CreateWritesTheProgramsTemplateWithByteOrderMarkIntoTheEdit)
@@ -113,9 +157,7 @@
   ASSERT_TRUE(w->ButtonCreate[0]->isEnabled());
   const QString lTarget = fTemp.File(QStringLiteral("my_index.html"));
   QString lProposed;
-  QTimer::singleShot(0, fForm, [&] {
-    auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  AnswerNext<QFileDialog>([&](QFileDialog *d) {
     lProposed = d->selectedFiles().value(0);
     d->selectFile(lTarget);
     static_cast<QDialog *>(d)->accept();
@@ -136,6 +178,45 @@
   EXPECT_EQ(Settings.TemplateIndexFileName, lTarget);
 }
 
+// Cancelling Create leaves a page with the template it has. Each page gets one from Create first,
+// so that a name lost or replaced by the cancelled dialog shows.
+TEST_F(FrmTemplatesTest, CancellingCreateKeepsTheTemplateOfEitherPageAndWritesNoFile)
+{
+  TFormTemplates *w = Open();
+  ASSERT_NE(w, nullptr);
+  QStringList lMade;
+  for (size_t lPage = 0; lPage < w->ButtonCreate.size(); ++lPage) {
+    SCOPED_TRACE(lPage == 0 ? "index page" : "image page");
+    if (!w->CBUseTemplate[lPage]->isChecked())
+      w->CBUseTemplate[lPage]->click();
+    ASSERT_TRUE(w->ButtonCreate[lPage]->isEnabled());
+    lMade << fTemp.File(QStringLiteral("made_%1.html").arg(lPage));
+    AnswerNext<QFileDialog>([&](QFileDialog *d) {
+      d->selectFile(lMade.last());
+      static_cast<QDialog *>(d)->accept();
+    });
+    w->ButtonCreate[lPage]->click();
+    ASSERT_EQ(w->EditTemplate[lPage]->text(), lMade.last());
+    const QByteArray lBytes = TTempFolder::Read(lMade.last());
+    EXPECT_FALSE(lBytes.isEmpty());
+
+    // Another file is selected before the dialog is cancelled; it must neither be written nor named.
+    const QString lOther = fTemp.File(QStringLiteral("other_%1.html").arg(lPage));
+    AnswerNext<QFileDialog>([&](QFileDialog *d) {
+      d->selectFile(lOther);
+      d->reject();
+    });
+    w->ButtonCreate[lPage]->click();
+    EXPECT_FALSE(QFile::exists(lOther));
+    EXPECT_EQ(w->EditTemplate[lPage]->text(), lMade.last());
+    EXPECT_EQ(TTempFolder::Read(lMade.last()), lBytes);
+  }
+  // Two dialogs for each page. Those of the image page have not reached the index page's template.
+  EXPECT_EQ(fAnswered, 4);
+  EXPECT_EQ(w->EditTemplate[0]->text(), lMade.first());
+  EXPECT_EQ(Settings.TemplateIndexFileName, lMade.first());
+}
+
 // A missing editor does not end the command: after the message the preferences open, and the page
 // is then edited with the program chosen there.
 TEST_F(FrmTemplatesTest, EditWithAMissingEditorShowsTheErrorAndThePreferencesThenStartsTheEditor)
@@ -151,9 +232,7 @@
   bool lOnBrowsersPage = false;
   // The message is answered from fDialogs, so the modal window found here is the preferences.
   // Their browsers page must be in front, as it holds the editor's path.
-  QTimer::singleShot(0, fForm, [&] {
-    auto *d = qobject_cast<TFormEnvironmentOptions *>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  AnswerNext<TFormEnvironmentOptions>([&](TFormEnvironmentOptions *d) {
     lOnBrowsersPage = d->PageControl->currentWidget() == d->TabBrowsers;
     d->EditHTMLEditor->setText(lEditor);
     d->ButtonOK->click();
@@ -171,12 +250,28 @@
   EXPECT_EQ(WaitForRecordedLines(lOut), QStringList{lPage});
 }
 
+// The message and the preferences are for a missing editor only; one that exists starts at once.
+TEST_F(FrmTemplatesTest, EditWithAnExistingEditorStartsItWithoutAMessage)
+{
+  const QString lPage = fTemp.Write(QStringLiteral("page.html"), "<html></html>");
+  const QString lOut = fTemp.File(QStringLiteral("edited.txt"));
+  const QString lEditor = RecordingProgram(fTemp, QStringLiteral("editor.sh"), lOut);
+  Settings.HTMLEditorType = hetOther;
+  Settings.HTMLEditorFileName = lEditor;
+  Settings.UseIndexTemplate = true;
+  Settings.TemplateIndexFileName = lPage;
+  TFormTemplates *w = Open();
+  ASSERT_NE(w, nullptr);
+  w->ButtonEdit[0]->click();
+  EXPECT_TRUE(fDialogs.Asked.empty());
+  EXPECT_EQ(WaitForRecordedLines(lOut), QStringList{lPage});
+  EXPECT_EQ(Settings.HTMLEditorFileName, lEditor);
+}
+
 TEST_F(FrmTemplatesTest, SetsAreMadeFromTheInputBoxAndAForeignNameDeletesNothing)
 {
   TFormTemplates *w = Open();
-  QTimer::singleShot(0, fForm, [] {
-    auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  AnswerNext<QInputDialog>([](QInputDialog *d) {
     d->setTextValue(QStringLiteral("Fresh"));
     d->accept();
   });
@@ -212,10 +307,19 @@
   // because this set exists.
   EXPECT_EQ(Settings.TemplateName, QStringLiteral("Fresh"));
   EXPECT_TRUE(w->LabelNoSetChosen->isHidden());
+  // A No to the question keeps the set: its files, its entry in the list and its stored name.
+  fDialogs.Push(mrNo);
+  w->ButtonSetDelete->click();
+  EXPECT_EQ(fDialogs.Asked.size(), 3u);
+  EXPECT_TRUE(QFileInfo(UserTemplatesPath() + QStringLiteral("Fresh/indexpage.html")).isFile());
+  EXPECT_EQ(w->ListTemplateSets->count(), 2);
+  EXPECT_EQ(Settings.TemplateName, QStringLiteral("Fresh"));
+  EXPECT_TRUE(w->LabelNoSetChosen->isHidden());
   // One answer is enough this time, since a set of the user's own is deleted after the question
   // without a further message.
   fDialogs.Push(mrYes);
   w->ButtonSetDelete->click();
+  EXPECT_EQ(fDialogs.Asked.size(), 4u);
   EXPECT_FALSE(QFileInfo::exists(UserTemplatesPath() + QStringLiteral("Fresh")));
   EXPECT_EQ(Settings.TemplateName, QStringLiteral("Fresh"));
   EXPECT_FALSE(w->LabelNoSetChosen->isHidden()) << "the chosen set is gone";
@@ -224,3 +328,23 @@
   EXPECT_TRUE(w->ButtonSetDelete->isEnabled());
   EXPECT_EQ(w->ListTemplateSets->count(), 1);
 }
+
+// Cancelling the input box makes no set, even with a good name typed, and the chosen set stays.
+TEST_F(FrmTemplatesTest, CancellingTheInputBoxMakesNoSetAndKeepsTheChosenOne)
+{
+  TFormTemplates *w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->ListTemplateSets->count(), 1);
+  w->ListTemplateSets->itemClicked(w->ListTemplateSets->item(0));
+  ASSERT_EQ(Settings.TemplateName, QStringLiteral("Shipped Set"));
+  AnswerNext<QInputDialog>([](QInputDialog *d) {
+    d->setTextValue(QStringLiteral("Cancelled"));
+    d->reject();
+  });
+  w->ButtonSetNew->click();
+  EXPECT_EQ(fAnswered, 1);
+  EXPECT_FALSE(QFileInfo::exists(UserTemplatesPath() + QStringLiteral("Cancelled")));
+  EXPECT_EQ(w->ListTemplateSets->count(), 1);
+  EXPECT_EQ(Settings.TemplateName, QStringLiteral("Shipped Set"));
+  EXPECT_TRUE(w->LabelNoSetChosen->isHidden());
+}
